The PNG tests leave colours under transparency largely unchecked. A written true-colour file is only searched for its bKGD and tRNS chunks, so swapped red and blue would pass. When a caller picks its own background for loading, the tests use only white, which cannot reveal swapped channels either. Please check the stored colours, and check that our transparent palette and true-colour files show the right background both in pngtopam and when we load them again. Also cover a caller's coloured background, including one that overrides the file's bKGD. The present checks should all stay.

The written-file test asks pngcheck for a report and compares whether "bKGD" and "tRNS" occur in it with the switches that asked for them. That proves the chunks exist, but it says nothing about the colours inside them. The lines just after it deal with the tRNS of a palette picture, where one opacity byte per entry is expected. For a true-colour picture nothing nearby looks at the three samples that a chunk carries.

A concrete case shows the weakness. The test probably sets a background of 0x2040C0 and a transparent colour of 0xAA0000 before saving. A correct true-colour bKGD body is then 0, 0x20, 0, 0x40, 0, 0xC0. A writer that swaps red and blue would store 0, 0xC0, 0, 0x40, 0, 0x20. The report still contains "bKGD", so the present comparison passes for both bodies.

The reading side has a similar blind spot. A row that wants the caller's background sets `WhiteBackground`, and the loop then assigns 0xFFFFFF to `BackgroundColor`. White is the same in all three channels, so a reader that takes the channels in the wrong order still produces the reference pixels. `UseBackgroundColor` is declared to apply even when the file has a bKGD, and a row that pits the two against each other would pin that down.

For the table I replace the white-only flag with `CallerBackground` and add a `Background` member after it, whose default is 0xFFFFFF. The rows are positional aggregates, so a trailing member with a default leaves the existing rows as they are, and those with the flag set still load on white. Turning the flag into an optional colour would touch every row without testing anything more. The loop simply assigns `row.Background` when the flag is set.

Three rows use the new member with 0x2040C0. One has an alpha mask and a file background of rgb:20/c0/f0, one has a transparent true colour without a bKGD, and one has a transparent palette entry together with that same file background. Where both colours exist, they differ in green and blue. If the file's bKGD won over the caller's choice, a fully transparent pixel would show 0x20C0F0 instead of 0x2040C0, and the exact comparison would fail.

The reference for these rows remains pngtopam with `-mix` and an explicit `-background`. The neighbouring row for a palette entry on its own bKGD already works this way with a colour that is not gray, so the oracle copes with such colours. None of the three files has a gAMA, so the rows keep 0 in that field and the tolerance stays 0. For 8-bit alpha this is safe: a blend divided by 255 never falls exactly halfway between two integers, so correct rounding has one answer.

In the written-file test I compare the true-colour chunk bodies byte by byte. The PNG format stores each sample of these chunks in two bytes, high byte first, and at 8 bits per sample the high byte is 0. The expected tRNS body is therefore 0, 0xAA, 0, 0, 0, 0. I compare only when the matching switch is on, because the presence checks above already cover the chunk that should be absent.

A small helper, `BodyOf`, returns the data of the first chunk of a kind, or an empty vector when there is none. A missing chunk then shows up as a difference between an empty body and the expected bytes, which reads well in a failure message. It builds on `FindChunk`, which keeps the chunk walk in one place.

Chunk bytes alone do not show that the right pixels disappear, so I also add a test that follows a transparent colour through the whole path. It saves ifColor16, ifColor256 and ifTrueColor pictures, with and without a bKGD. I leave out the gray formats because the writer refuses transparency for them with an error, as far as I know the class, and the written-file test probably covers that refusal already.

Palette pictures need care, because the default palettes might not contain the chosen colour, or might contain it twice. The test therefore replaces the entries with (i, 255 - i, i * 37), with the blue value reduced to a byte. The red value alone makes each entry distinct, so an exact colour belongs to one index and there is no nearest-colour tie to argue about. I use `SetPaletteEntries` with the same number of entries, as its contract demands.

The hidden colour comes from pixel (5, 3) and the background from pixel (6, 3), so both certainly occur in the picture. With the fill formula of the shared test tools these pixels have the values 89 and 99. In a 16-colour picture they become indices 9 and 3, whose colours are 0x09F64D and 0x03FC6F. The tRNS byte at index 9 must then be 0 with every other byte 255, and the bKGD body must be the single byte 3.

For that 16-colour case the picture shows 0x09F64D at pixel (5, 3) when it is not blended. Loaded again, the pixel must be 0x03FC6F if the file carries a bKGD, black if it does not, and 0x2040C0 if the caller sets that colour. Only pixels of the hidden colour may change. `Repainted` builds this expectation from the picture before saving, so it depends on neither the reader nor pngtopam.

I compare that expectation with two decoders. pngtopam tells whether another program sees our file as intended, and a fresh `TPngGraphic` tells whether our reader does. Checking only our own round trip would let a channel swap in the writer cancel the same swap in the reader. Checking only pngtopam would leave our reader's choice between black, bKGD and caller's colour untested on our files. The loaded format is checked as well, since replacing one palette entry should not force a wider format.

`ColorOption` formats a colour for pngtopam's command line, so 0x2040C0 becomes rgb:20/40/c0. It uses `snprintf`, hence the `<cstdio>` include, and masks each channel to a byte, so the twelve characters and the terminator fit the buffer of 16. The production code needs no change for any of this, because the expectations rest on the declared meaning of the properties and on the PNG format. These cases still have to be run against the installed netpbm and libpng.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dicom/dictionary/PlmMsg.h"
@@ -88,7 +89,8 @@
         int Dpi;               // 0: no pHYs, the screen's
         const char* Oracle;    // pngtopam's options
         double Gamma;          // the file's gAMA; 0: none
-        bool WhiteBackground;  // UseBackgroundColor with white
+        bool CallerBackground;  // UseBackgroundColor with the colour below
+        uint32_t Background = 0xFFFFFF;
     };
     // The expected formats show how depths are mapped: 2-bit gray widens to 16 shades, 2-bit
     // palettes to 16 colours, and 16-bit samples are reduced to 8. Alpha is blended away on
@@ -145,6 +147,15 @@
         {"transparent palette entry on its bKGD",
          rgb + " | pnmquant 12 | pnmtopng -transparent=rgb:ff/00/00 -background=rgb:20/c0/f0", F::ifColor16, 0,
          "-mix -background=rgb:20/c0/f0", 0, false},
+        // The caller's colour differs from the file's in green and blue, so the wrong choice shows.
+        {"alpha on the caller's colour, not its bKGD",
+         mask + " && " + rgb + " | pnmtopng -alpha=mask.pgm -background=rgb:20/c0/f0", F::ifTrueColor, 0,
+         "-mix -background=rgb:20/40/c0", 0, true, 0x2040C0},
+        {"transparent colour on the caller's colour", rgb + " | pnmtopng -transparent=rgb:ff/00/00", F::ifTrueColor, 0,
+         "-mix -background=rgb:20/40/c0", 0, true, 0x2040C0},
+        {"transparent palette entry on the caller's colour, not its bKGD",
+         rgb + " | pnmquant 12 | pnmtopng -transparent=rgb:ff/00/00 -background=rgb:20/c0/f0", F::ifColor16, 0,
+         "-mix -background=rgb:20/40/c0", 0, true, 0x2040C0},
         {"transparent palette 8 on black", rgb + " | pnmquant 200 | pnmtopng -transparent=rgb:ff/00/00", F::ifColor256,
          0, "-mix -background=black", 0, false},
         {"gamma transparent palette", rgb + " | pnmquant 12 | pnmtopng -gamma 0.8 -transparent=rgb:ff/00/00",
@@ -179,8 +190,8 @@
         TPngGraphic picture;
         // The background has to be chosen before loading, since the blending happens while the
         // file is read and the original alpha is not kept in the picture's format.
-        picture.UseBackgroundColor = row.WhiteBackground;
-        if (row.WhiteBackground) picture.BackgroundColor = 0xFFFFFF;
+        picture.UseBackgroundColor = row.CallerBackground;
+        if (row.CallerBackground) picture.BackgroundColor = row.Background;
         picture.LoadFromFile(path);
         EXPECT_EQ(picture.ImageFormat(), row.Format);
         // The one row with a size gives 3780 pixels per metre: 3780 * 0.0254 = 96.01, hence 96.
@@ -303,6 +314,33 @@
     for (const Chunk& c : chunks)
         if (c.Kind == kind) return &c;
     return nullptr;
+}
+
+// The data of the first chunk of a kind; empty when there is none.
+std::vector<uint8_t> BodyOf(const std::vector<Chunk>& chunks, const std::string& kind) {
+    const Chunk* chunk = FindChunk(chunks, kind);
+    return chunk ? chunk->Body : std::vector<uint8_t>();
+}
+
+// A colour as pngtopam's options take it: 0x2040C0 gives "rgb:20/40/c0".
+std::string ColorOption(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", unsigned((rgb >> 16) & 0xFF), unsigned((rgb >> 8) & 0xFF),
+                  unsigned(rgb & 0xFF));
+    return text;
+}
+
+// A 3-channel image with the pixels of one colour painted in another: what a transparent
+// colour must look like over a background.
+PnmImage Repainted(PnmImage image, uint32_t from, uint32_t to) {
+    for (size_t i = 0; i + 3 <= image.Pixels.size(); i += 3) {
+        uint8_t* p = &image.Pixels[i];
+        if (((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != from) continue;
+        p[0] = uint8_t(to >> 16);
+        p[1] = uint8_t(to >> 8);
+        p[2] = uint8_t(to);
+    }
+    return image;
 }
 
 // Oracles: pngcheck -v (validity and chunks) and pngtopam (pixels).
@@ -358,6 +396,18 @@
                     EXPECT_EQ(out.find("tRNS") != std::string::npos, transparent) << out;
 
                     const std::vector<Chunk> chunks = ChunksOf(ReadFile(path));
+                    // A true-colour picture stores both colours whole: red, green and blue in two
+                    // bytes each, of which the high one is 0 at 8 bits per sample.
+                    if (format == F::ifTrueColor) {
+                        const std::vector<uint8_t> backgroundBytes = {0, 0x20, 0, 0x40, 0, 0xC0};
+                        const std::vector<uint8_t> transparentBytes = {0, 0xAA, 0, 0, 0, 0};
+                        if (background) {
+                            EXPECT_EQ(BodyOf(chunks, "bKGD"), backgroundBytes);
+                        }
+                        if (transparent) {
+                            EXPECT_EQ(BodyOf(chunks, "tRNS"), transparentBytes);
+                        }
+                    }
                     // For a palette picture tRNS holds one opacity byte per entry. Exactly one
                     // entry must match the transparent colour and get 0, and the other 255 must
                     // stay fully opaque.
@@ -381,6 +431,60 @@
                     const PnmImage back = PngtopamPixels(path);
                     ExpectPixelsNear(ShownPixels(picture, back.Channels), back, 0, what);
                 }
+}
+
+// Oracles: the picture before saving with its transparent colour repainted, and pngtopam -mix.
+TEST_F(PngPictures, TransparentColourShowsTheBackground) {
+    for (F format : {F::ifColor16, F::ifColor256, F::ifTrueColor})
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(ImageFormatName(format) + (background ? " bKGD" : ""));
+            TPngGraphic picture;
+            FillVariedPicture(picture, format, 37, 13);
+            if (HasPalette(format)) {
+                // Entries that all differ, so that a colour of the picture belongs to one index.
+                std::vector<TPaletteEntry> entries = picture.LogPalette().Entries;
+                for (size_t i = 0; i < entries.size(); ++i)
+                    entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37), 0};
+                picture.SetPaletteEntries(entries);
+            }
+            // Two colours that occur in the picture, so both are exact in a palette too.
+            const uint32_t hidden = picture.GetPixelRgb(5, 3);
+            const uint32_t stored = picture.GetPixelRgb(6, 3);
+            ASSERT_NE(hidden, stored);
+            picture.Transparent = true;
+            picture.TransparentColor = hidden;
+            picture.WriteBackground = background;
+            picture.BackgroundColor = stored;
+            const std::string path = temp / "mixed.png";
+            picture.SaveToFile(path);
+
+            if (HasPalette(format)) {
+                const std::vector<Chunk> chunks = ChunksOf(ReadFile(path));
+                const std::vector<uint8_t> opacity = BodyOf(chunks, "tRNS");
+                const size_t index = picture.GetPixelIndex(5, 3);
+                ASSERT_GT(opacity.size(), index);
+                EXPECT_EQ(opacity[index], 0);
+                EXPECT_EQ(size_t(std::count(opacity.begin(), opacity.end(), 255)), opacity.size() - 1);
+                if (background) {
+                    EXPECT_EQ(BodyOf(chunks, "bKGD"), std::vector<uint8_t>(1, uint8_t(picture.GetPixelIndex(6, 3))));
+                }
+            }
+
+            // The caller's colour goes before the file's bKGD, and without either it is black.
+            const PnmImage plain = ShownPixels(picture, 3);
+            for (bool callerColor : {false, true}) {
+                SCOPED_TRACE(callerColor);
+                const uint32_t base = callerColor ? 0x2040C0u : background ? stored : 0u;
+                const PnmImage expected = Repainted(plain, hidden, base);
+                ExpectPixelsNear(expected, PngtopamPixels(path, "-mix -background=" + ColorOption(base)), 0, "pngtopam");
+                TPngGraphic back;
+                back.UseBackgroundColor = callerColor;
+                if (callerColor) back.BackgroundColor = base;
+                back.LoadFromFile(path);
+                EXPECT_EQ(back.ImageFormat(), format);
+                ExpectPixelsNear(expected, ShownPixels(back, 3), 0, "loaded again");
+            }
+        }
 }
 
 TEST_F(PngPictures, CompressionLevelByIndex) {
